The supervision tests do not prove that a connection which has ended stays ended. Two of them wait 200 ms for late statuses, but a crashed child is restarted only after a second, so an unwanted restart goes unnoticed. The rate-limit test does not wait at all.

Please make those checks outlast the restart delay, and check the delay itself. Also cover a stop, a cancel and a new start while the engine is launching, connected or waiting to restart, and a child that never listens. The replacement test should fail if it never saw its first child.

The supervision tests check a connection's end by waiting for `disconnected`, pausing, and comparing the whole status list. The pause is `settle()`, which sleeps for 200 ms. That is long enough for a status already on its way, but it is too short for a restart. `Engine::kRestartDelay` is one second, so a child that the engine wrongly decides to start again appears well after the comparison.

The clearest case is the program that exits with code 23 while the reconnect flag is set. The test means to show that a child which dies before it listens is not restarted. Suppose an engine reported `disconnected` at the child's exit and still scheduled a restart. At 200 ms the list is `connecting, disconnected` and the test passes, while the second child is due at about 1000 ms. If the comparison comes at 1500 ms instead, that restart has had half a second to show itself as another `connecting`.

The killed child without reconnect has the same weakness, because it also relies on `settle()`. The rate-limit test is weaker still: it reads the statuses as soon as `disconnected` arrives and then looks for children. A further restart beyond the budget would come later than both checks.

I could make `settle()` itself longer, but other tests use it where no restart is in question, and they would become slower for no gain. A second helper, `settlePastRestartDelay()`, sleeps for `kRestartDelay + 500ms`. Because it is computed from the engine's own constant, it stays longer than the delay if someone changes that constant. I use it only where a restart is the thing being ruled out.

The new wait assumes that the engine really pauses for `kRestartDelay`. The reconnect test is the natural place to pin that down, since it already kills a child and waits for the second `connected`. I take the time just before the kill and expect at least `kRestartDelay` to pass before the connection is up again. The restarted child also needs time to listen, so a lower bound is the right form, and an upper bound would only make slow machines fail.

The larger gap is in the combinations. The engine's documentation names three phases in which a connection exists, launching, connected and backing off, and three requests that end it: a stop, a cancel and a new start. The separate tests I know of cover a stop and a new start while connected, and a cancel while launching. Backing off is the riskiest phase, because no child exists then and a pending restart has to be dropped.

I therefore write one parameterised test over both dimensions, which gives nine cases. Separate tests would repeat the same setup and could easily drift apart. `testing::Combine` fits the parameterised style already used for refused starts, and the generated names say which phase and which request failed. The reconnect flag is set in all nine cases, so an engine that mistook its own termination of the child for a crash would have permission to restart it, and the test would notice.

To hold the engine in launching I reuse the script from the cancel test, which spins until a file exists and only then execs `v2ray`. It moves into `useHeldV2rayProgram`, together with the comment that explains it. The loop that polls for the child moves into `waitForOnlyEngineChild`, which keeps the 5 ms interval and the 30 s limit. It looks once before the first sleep, so a child that is already running is found at once.

To reach backing off, the test kills the connected child and calls `waitGone`, which returns once the process has exited and been reaped. Requests are queued and handled in order on the engine's thread, so the ending that follows is handled after the crash. The test then has about a second to send it. A machine that stalls the test thread for longer could miss the phase, but the request itself follows immediately, so I accept that.

The expected statuses depend on who asked. After a stop, the session's own callback hears nothing more and the stop's callback hears one `disconnected`. After a cancel or a new start, the session hears `disconnected` last. For a cancel while connected, the session's list is `connecting, connected, disconnected` and the second recorder stays empty. For a new start while launching, the old session has `connecting, disconnected` and the new one has `connecting, connected`.

One detail remains open for backing off. The documentation says that a crashed connection reports `connecting` again while it is restarted, but it does not say whether that comes when the wait begins or when the new child launches. The test accepts one extra `connecting` at that position and fixes everything else. Demanding one of the two would turn an unstated detail into a requirement.

When the new start happens, the program is set back to plain `v2ray` first, so the new connection can come up while the old script is still held. Once the ending has been confirmed, the test creates the `go` file, so a held child that survived would be free to listen. Then it waits past the restart delay and counts the children: one after a new start, none otherwise. It also compares `CoreManager::status()`, which must be `connected` or `disconnected` accordingly.

There is also an ending that nobody requests, when the child runs but never listens. The held script serves here too, with its file never created. The test expects `connecting, disconnected`, no sooner than `kStartTimeout`, and no child afterwards. This costs a little over ten seconds of test time, which I think is justified, because the other start failures are expected to end well before that limit. I do not check any log text, since its wording would have to be confirmed first.

The test for a replaced connection needs one small correction. It stores `onlyEngineChild()` in `firstChild` without checking it. That helper returns -1 for no child and for several, and `processGone` also counts a process that was never ours as gone. With two children at that moment, `firstChild` is -1 and the later check would probably pass without having looked at either process. An `ASSERT_GT(firstChild, 0)` makes the test stop there instead.

@@ -1,5 +1,6 @@
 // How the engine supervises its child: the order and thread of statuses, stop and cancel, a
-// child that dies, restarts with the reconnect flag, and starts it refuses.
+// child that dies or never listens, restarts with the reconnect flag, endings in each phase and
+// that they are final, and starts it refuses.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "core/EngineEnvironment.h"
 #include "core/engine/Engine.h"
@@ -34,6 +37,22 @@
 // Gives late statuses time to arrive, so a comparison of a whole status list also catches an
 // unexpected extra one.
 void settle() { std::this_thread::sleep_for(200ms); }
+
+// Gives a restart that must not happen time to happen: the engine waits kRestartDelay before it
+// starts a crashed child again, so settle() alone would be over too early to see it.
+void settlePastRestartDelay() { std::this_thread::sleep_for(helmsey::engine::Engine::kRestartDelay + 500ms); }
+
+// Looks every 5 ms, for up to 30 s, until exactly one engine child is seen; -1 when that never
+// happens.
+pid_t waitForOnlyEngineChild() {
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  pid_t child = onlyEngineChild();
+  while (child <= 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(5ms);
+    child = onlyEngineChild();
+  }
+  return child;
+}
 
 // The engine runs `program` in place of its proxy program from now on.
 void useV2rayProgram(const std::filesystem::path& program) {
@@ -42,6 +61,13 @@
   helmsey::EngineEnvironment environment = helmsey::engineEnvironment();
   environment.v2rayProgram = program;
   helmsey::setEngineEnvironment(environment);
+}
+
+// The engine runs a script that spins until the file `go` exists and only then execs v2ray, so the
+// child exists but cannot listen until the test allows it.
+void useHeldV2rayProgram(const LoopbackWorld& world, const std::filesystem::path& go) {
+  useV2rayProgram(writeScript(world.directory() / "bin", "held-v2ray",
+                              "while [ ! -e '" + go.string() + "' ]; do sleep 0.01; done\nexec v2ray \"$@\"\n"));
 }
 
 TEST(Supervision, StatusesArriveInOrderOnTheEngineThreadAndStopAnswersOnce) {
@@ -91,22 +117,14 @@
   // An engine that comes up only once the test lets it, so the cancel surely lands while it
   // starts, however slow the machine.
   const auto go = world.directory() / "go";
-  // The script spins until the file "go" exists and only then execs v2ray, so the child exists but
-  // cannot listen until the test allows it.
-  useV2rayProgram(writeScript(world.directory() / "bin", "held-v2ray",
-                              "while [ ! -e '" + go.string() + "' ]; do sleep 0.01; done\nexec v2ray \"$@\"\n"));
+  useHeldV2rayProgram(world, go);
 
   StatusRecorder session;
   CoreManager::startVPN(idleNodeConfig(), false, false, false, session.callback());
   // startVPN returns while still connecting, so the start runs asynchronously and the cancel below
   // can reach it.
   EXPECT_EQ(CoreManager::status(), VPNStatus::connecting);
-  pid_t child = -1;
-  // Polls every 5 ms, for up to 30 s, until exactly one engine child is seen.
-  for (const auto until = std::chrono::steady_clock::now() + 30s; child <= 0 && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(5ms);
-    child = onlyEngineChild();
-  }
+  const pid_t child = waitForOnlyEngineChild();
   ASSERT_GT(child, 0) << "the child never started";
 
   // Setting the status to disconnected is what cancels the start here.
@@ -163,7 +181,8 @@
   ASSERT_GT(child, 0);
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   ASSERT_TRUE(session.waitFor(VPNStatus::disconnected));
-  settle();
+  // Without the flag no restart may follow, not even after the delay a restart would have.
+  settlePastRestartDelay();
   EXPECT_EQ(session.statuses(), (Statuses{VPNStatus::connecting, VPNStatus::connected, VPNStatus::disconnected}));
   EXPECT_TRUE(processGone(child));
   EXPECT_TRUE(engineChildren().empty());
@@ -181,9 +200,12 @@
   ASSERT_TRUE(session.waitFor(VPNStatus::connected));
   const pid_t first = onlyEngineChild();
   ASSERT_GT(first, 0);
+  const auto killed = std::chrono::steady_clock::now();
   ASSERT_EQ(::kill(first, SIGKILL), 0);
   // Waits for the second connected in total, the one after the restart.
   ASSERT_TRUE(session.waitFor(VPNStatus::connected, 30s, 2));
+  // The tests that rule a restart out wait just past this delay, so it is checked here.
+  EXPECT_GE(std::chrono::steady_clock::now() - killed, helmsey::engine::Engine::kRestartDelay);
   const pid_t second = onlyEngineChild();
   EXPECT_GT(second, 0);
   EXPECT_NE(second, first);
@@ -210,6 +232,8 @@
     ASSERT_EQ(::kill(child, SIGKILL), 0);
   }
   ASSERT_TRUE(session.waitFor(VPNStatus::disconnected));
+  // One restart too many would come only after the delay.
+  settlePastRestartDelay();
   const auto statuses = session.statuses();
   // The first start plus one per allowed restart gives allowed + 1 connected statuses, and no
   // more.
@@ -224,6 +248,7 @@
   CoreManager::startVPN(idleNodeConfig(), false, false, false, first.callback());
   ASSERT_TRUE(first.waitFor(VPNStatus::connected));
   const pid_t firstChild = onlyEngineChild();
+  ASSERT_GT(firstChild, 0);
 
   StatusRecorder second;
   CoreManager::startVPN(idleNodeConfig(), false, false, false, second.callback());
@@ -281,6 +306,120 @@
   EXPECT_TRUE(processGone(userChild));
   EXPECT_EQ(CoreManager::status(), VPNStatus::disconnected);
 }
+
+TEST(Supervision, ChildThatNeverListensIsEndedAtTheStartTimeout) {
+  LoopbackWorld world;
+  // The file is never made, so the child runs on without ever listening.
+  useHeldV2rayProgram(world, world.directory() / "go");
+  StatusRecorder session;
+  const auto started = std::chrono::steady_clock::now();
+  CoreManager::startVPN(idleNodeConfig(), false, false, false, session.callback());
+  const pid_t child = waitForOnlyEngineChild();
+  ASSERT_GT(child, 0) << "the child never started";
+  ASSERT_TRUE(session.waitFor(VPNStatus::disconnected));
+  // The child had its whole time to listen.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, helmsey::engine::Engine::kStartTimeout);
+  settlePastRestartDelay();
+  EXPECT_EQ(session.statuses(), (Statuses{VPNStatus::connecting, VPNStatus::disconnected}));
+  EXPECT_TRUE(processGone(child));
+  EXPECT_TRUE(engineChildren().empty());
+  EXPECT_EQ(CoreManager::status(), VPNStatus::disconnected);
+}
+
+// The engine's phase when a connection is ended, and what ends it.
+enum class Moment { launching, connected, backingOff };
+enum class Ending { stop, cancel, newStart };
+
+std::string momentName(Moment moment) {
+  switch (moment) {
+    case Moment::launching: return "Launching";
+    case Moment::connected: return "Connected";
+    case Moment::backingOff: return "BackingOff";
+  }
+  return "";
+}
+
+std::string endingName(Ending ending) {
+  switch (ending) {
+    case Ending::stop: return "Stop";
+    case Ending::cancel: return "Cancel";
+    case Ending::newStart: return "NewStart";
+  }
+  return "";
+}
+
+class EndedConnections : public testing::TestWithParam<std::tuple<Moment, Ending>> {};
+
+TEST_P(EndedConnections, StayEnded) {
+  const Moment moment = std::get<0>(GetParam());
+  const Ending ending = std::get<1>(GetParam());
+  LoopbackWorld world;
+  const auto go = world.directory() / "go";
+  if (moment == Moment::launching) useHeldV2rayProgram(world, go);
+
+  // The reconnect flag is always set, so an ending taken for a crash would bring the child back.
+  StatusRecorder session;
+  CoreManager::startVPN(idleNodeConfig(), true, false, false, session.callback());
+  if (moment != Moment::launching) {
+    ASSERT_TRUE(session.waitFor(VPNStatus::connected));
+  }
+  const pid_t child = waitForOnlyEngineChild();
+  ASSERT_GT(child, 0) << "the child never started";
+  if (moment == Moment::backingOff) {
+    // Once the killed child is reaped, the engine waits kRestartDelay before the next one.
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_TRUE(waitGone(child));
+  }
+
+  StatusRecorder other;  // the stop's callback or the new connection's; a cancel has none
+  Statuses otherExpected;
+  switch (ending) {
+    case Ending::stop:
+      CoreManager::stopVPN(other.callback());
+      ASSERT_TRUE(other.waitFor(VPNStatus::disconnected));
+      otherExpected = {VPNStatus::disconnected};
+      break;
+    case Ending::cancel:
+      CoreManager::setStatus(VPNStatus::disconnected);
+      ASSERT_TRUE(session.waitFor(VPNStatus::disconnected));
+      break;
+    case Ending::newStart:
+      // The new connection may come up at once, while a held child of the old one stays held.
+      useV2rayProgram("v2ray");
+      CoreManager::startVPN(idleNodeConfig(), false, false, false, other.callback());
+      ASSERT_TRUE(other.waitFor(VPNStatus::connected));
+      otherExpected = {VPNStatus::connecting, VPNStatus::connected};
+      break;
+  }
+  EXPECT_TRUE(processGone(child));
+
+  // A held child still there would listen now, and a restart still pending would start one.
+  std::ofstream(go) << "";
+  settlePastRestartDelay();
+  const Statuses heard = session.statuses();
+  Statuses expected{VPNStatus::connecting};
+  if (moment != Moment::launching) expected.push_back(VPNStatus::connected);
+  // The crash may already have been announced by one more connecting when the ending came.
+  if (moment == Moment::backingOff && heard.size() > 2 && heard[2] == VPNStatus::connecting) {
+    expected.push_back(VPNStatus::connecting);
+  }
+  // A stop answers its own callback only.
+  if (ending != Ending::stop) expected.push_back(VPNStatus::disconnected);
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(other.statuses(), otherExpected);
+
+  const bool replaced = ending == Ending::newStart;
+  EXPECT_EQ(engineChildren().size(), replaced ? 1u : 0u);
+  EXPECT_EQ(CoreManager::status(), replaced ? VPNStatus::connected : VPNStatus::disconnected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, EndedConnections,
+    testing::Combine(testing::Values(Moment::launching, Moment::connected, Moment::backingOff),
+                     testing::Values(Ending::stop, Ending::cancel, Ending::newStart)),
+    [](const testing::TestParamInfo<EndedConnections::ParamType>& info) {
+      return momentName(std::get<0>(info.param)) + endingName(std::get<1>(info.param));
+    });
 
 // One refused start: spoil edits a valid configuration, and logged is text the core log must then
 // contain.
@@ -343,7 +482,7 @@
   // The reconnect flag is set, yet a child that dies before it listens is not restarted.
   CoreManager::startVPN(idleNodeConfig(), true, false, false, dying.callback());
   ASSERT_TRUE(dying.waitFor(VPNStatus::disconnected, helmsey::engine::Engine::kStartTimeout));
-  settle();
+  settlePastRestartDelay();
   EXPECT_EQ(dying.statuses(), (Statuses{VPNStatus::connecting, VPNStatus::disconnected}));
   // The child's exit code must show in the core log.
   EXPECT_NE(CoreManager::getLog(helmsey::LogType::core).find("exit code 23"), std::string::npos);
